The interface font is fitted to its tightest caption only once, at startup, in whatever language is installed at that moment. If the interface language changes while the program runs, the font keeps the pixel size chosen for the previous language. The windows have fixed pixel geometries, so a wider translation can be cut off and a narrower one can stay smaller than it needs to be.

The font should be fitted again whenever the application's translations change, always starting from the desktop's own font. An application font that other code has set in the meantime must be left alone.

setUpDesktopApplication installs the chosen language and then calls app.setFont(interfaceFont(app.font())) once. The order is right for startup, because interfaceFont measures the translated text of "生成logo二维码" through QCoreApplication::translate, so the translation has to be in place first. The result is therefore correct only for the language installed at that moment. Nothing in setUpDesktopApplication reacts when the translations change later.

language::install is documented as replacing what an earlier call installed, so switching language in a running process is a supported operation. The Chinese and English captions have different widths, and the limit is a fixed 84 pixels. As an illustration, suppose the Chinese caption measures 82 pixels at 12 pixels, the value of kInterfacePixelSize, while the English one measures 90 at 12 and 83 at 11. Starting in Chinese gives 12. After a switch to English the font is still 12 today, and the caption is 6 pixels too wide for its space. With a new fit, the loop rejects 12 because 90 is more than 84, and stops at 11 because 83 is not. Switching back gives 12 again.

I want the fit to follow the translations themselves rather than ask each place that calls language::install to remember the font. Qt already announces the change: installing or removing a translator sends QEvent::LanguageChange to the application object. A small QObject that filters the application's events can catch it there. Because the filter runs before QApplication passes the news on to the top-level windows, the new font is set by the time they retranslate their texts. I considered giving setUpDesktopApplication a public companion for refitting, but that would need a header change and would depend on every caller using it.

An event filter on the application sees events for other objects too, and top-level windows receive their own LanguageChange. The filter therefore has to check both that the watched object is the application and that the type is LanguageChange. One language::install may well swap several translators and so cause several events. Each one triggers a measurement, and the last sees the final set of translations. I call setFont only when the fitted font actually differs, so a switch that leads to the same size causes no needless font change in the windows.

The starting font matters. Once setFont has run, app.font() returns the interface font and not the desktop's, so feeding it back into interfaceFont would probably lose the desktop's family as the fallback. It would also make each fit depend on the one before. The object therefore keeps the desktop font it read at setup and passes that to interfaceFont every time. interfaceFont keeps its signature and its results; only its comment needs to say that the measured width belongs to the current language.

Other code may set an application font of its own after setup, and a language change must not undo that. I remember the font as QApplication reports it right after setting it, and compare before refitting. If the two differ, the refit does nothing. The price is that fitting stops for as long as the foreign font is in place, which seems right, since whoever set it has taken over the choice.

setUpDesktopApplication can run more than once in a process; the desktop tests call it on qApp. A second call must not leave two filters competing, so the earlier object is deleted before a new one is made. The new one starts from app.font(), exactly as a second call does today. The object is a child of the application and dies with it, so the static reference to it has to be a QPointer, which becomes null then instead of dangling.

A test should run the setup, install English and then Chinese, and compare the application's font after each step with interfaceFont applied to the font read before the setup. That comparison holds whatever fonts the machine has, whereas fixed pixel sizes would not. A second case should set a different application font after the setup, change the language, and check that this font survives. A third could run the setup twice and check that a language change still gives a fitted font.

@@ -10,9 +10,11 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 void dropVendorLibraries() {
@@ -49,6 +51,7 @@
     // The tightest caption of the windows: "生成logo二维码" in a check box 104
     // pixels wide, of which the box and its gap take up to 20. A font whose
     // Latin letters are wider steps down a pixel rather than cut it.
+    // It is measured in the language installed now, so the fit holds for that one.
     const QString tightest = QCoreApplication::translate("MainWindow", "生成logo二维码");
     for (int px = kInterfacePixelSize; px >= kInterfacePixelSize - 2; --px) {
         font.setPixelSize(px);
@@ -56,6 +59,44 @@
     }
     return font;
 }
+
+namespace {
+
+// Sets the application's font to the interface font, and fits it again each
+// time the application's translations change. Owned by the application.
+class InterfaceFontKeeper : public QObject {
+public:
+    explicit InterfaceFontKeeper(QApplication& app) : QObject(&app), app_(app), desktopFont_(app.font()) {
+        apply(interfaceFont(desktopFont_));
+        app_.installEventFilter(this);
+    }
+
+    // The application hears of a language change before its windows do, so they
+    // retranslate their texts with the new font already set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &app_ && event->type() == QEvent::LanguageChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // A font that other code has set since is not ours to replace.
+        if (app_.font() != fitted_) return;
+        const QFont font = interfaceFont(desktopFont_);
+        if (font != fitted_) apply(font);
+    }
+
+    void apply(const QFont& font) {
+        app_.setFont(font);
+        fitted_ = app_.font();
+    }
+
+    QApplication& app_;
+    const QFont desktopFont_; // as it was before the interface font replaced it
+    QFont fitted_;            // the application's font as apply() left it
+};
+
+} // namespace
 
 void setUpDesktopApplication(QApplication& app) {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
@@ -69,5 +110,8 @@
     // texts follow it.
     language::install(language::choiceFromSetting(SettingsStore::read(QString::fromUtf8(kLanguageKey))));
 
-    app.setFont(interfaceFont(app.font()));
+    // One keeper at a time, also when the set-up runs again.
+    static QPointer<InterfaceFontKeeper> keeper;
+    delete keeper.data();
+    keeper = new InterfaceFontKeeper(app);
 }
